When a line of docs/rules.md goes stale, the RulesMap test fails, but it only says that the file is missing or defines no such function, and then asks "moved or renamed?". Whoever gets the failure has to search the sources by hand to answer that. The failure should answer it: name the .cpp files that define the function now, searching the top-level directories that the page's own lines point into, or say that none of them defines it. This should cover both kinds of failure. Lines that pass today must keep passing.

The check in EveryNamedFunctionIsDefinedInItsFile has two ways to fail for a row. If the file beside the function is gone, it reports "no file" with the path. If the file exists but lacks the definition, it reports that the file "defines no" such function and adds "(moved or renamed? update the line)". Both messages are correct, and both stop just before the part the reader needs.

The page goes stale mostly because of ordinary refactoring. Someone moves a function to another file, or splits a file, and this test breaks in a place they were not thinking about. To mend the row they need the new path. The test already has the root of the source tree and a function, defines, that decides whether a given text defines a given name, so it holds everything needed to find that path itself.

Take a row that names `src/a/Table.cpp` and `TableController::closeShot`, after the function has moved to `src/b/Shot.cpp`. Today the failure ends with "src/a/Table.cpp defines no TableController::closeShot (moved or renamed? update the line)". With the change it ends with "TableController::closeShot is defined in src/b/Shot.cpp now (update the line)", and the fix is a copy of that path into the row.

The missing-file case gains even more. If `src/a/Table.cpp` is deleted, the present text is only "no file src/a/Table.cpp", without any mention of the function. The reader must go back to the page to learn which function the row was about. Adding the same hint there names the function and its current home in one line.

I split the work into two functions. One, sourcesAround, reads files from disk into a map from path to text. The other, whereNow, takes that map and a function name and builds the sentence. The second never touches the file system, so its wording and its matching can be tested with a few literal strings, in the same way that the existing definition-versus-call test feeds defines a literal source.

The next question is where to search. Walking the whole root is the simplest choice, but a source root often holds build trees and fetched libraries, which would be slow to read and could produce false hits. Hard-coding a directory name would tie the test to a layout that only the page should describe. So I collect the first path component of each row's file and search below those directories. A function that moves to a top-level directory which no row mentions is not found, and the message therefore speaks of "the page's directories" and does not claim to have searched everything.

Only .cpp files are read. The comment on definitions says that a line at column 0 which begins with a type and carries `name(` counts as a definition. A prototype of a free function in a header fits that description too, so searching headers would often suggest the header beside the real file. The price is that a function defined inline in a header is not suggested, and the message says ".cpp file" so that nobody reads more into it.

I could instead teach the matcher to tell a prototype from a definition. That would also change which rows pass, though, and the purpose here is to explain failures, not to move the line between pass and fail. Leaving defines alone means the verdict on every row is the same as before, and only the text after a failure differs. A forward declaration at column 0 of a .cpp file can still show up as a suggestion, which is tolerable in a hint.

Reading a source tree costs time, and a healthy page should not pay for it. The message operands of EXPECT_TRUE are evaluated only when the expectation fails, and the other call sits inside the missing-file branch. A small lambda, hint, therefore fills the map on its first use and reuses it for later stale rows. If the search finds no files at all, the map stays empty and the next failing row searches again, which costs very little because there is nothing to read.

Some rows need care when I pick directories. A file named without a directory, such as `G.cpp`, has no parent path, and its first component is the file itself, so it contributes nothing. An absolute path is skipped as well, because its first component would be the root of the file system. A directory that no longer exists is passed over by the is_directory test, since a recursive iterator on a missing directory throws, and an exception would hide the very failure I want to explain.

More than one file may define a name. A bare function name such as `play` can be local to several files, and picking one of them would be a guess. I list all matches, separated by commas. Because the texts sit in a std::map keyed by path, the order is alphabetical and does not depend on the order in which the directory iterator happens to deliver the entries. The paths are relative to the root and use forward slashes, the form the rows use, so they can be pasted into the page.

If nothing matches, the sentence becomes "no .cpp file in the page's directories defines TableController::closeShot (renamed or removed? update the line)". The question stays in that case because the test cannot answer it, but it has become narrower: a plain move within those directories is ruled out. I considered searching for similar names as well, but a guess at a rename could point to an unrelated function and mislead more than it helps.

The tests should pin both halves. For the sentence, I want one method, one function inside a namespace that another file merely calls, one name defined twice, and one name defined nowhere. The namespace case matters because the hint must point to the file with `namespace scoring {` and the definition, and not to the caller. The undefined case uses the bare `closeShot`, which the existing cases already treat as not matching `TableController::closeShot`.

For the file search, a small tree in the test's temporary directory is enough: one .cpp file in a nested directory under `src`, a header with a prototype beside it, and a .cpp file in a directory that no row names. The rows given to the search also include a directory that does not exist and a bare file name. Exactly one entry should come back, `src/a/B.cpp`. The tree is removed before and after the search, so a leftover from an interrupted run cannot affect the result.

@@ -1,10 +1,13 @@
 // docs/rules.md names, for each rule of the game, the file and the function
 // that own it. This keeps the page true: every function it names is defined
-// in the file beside it.
+// in the file beside it. A line that went stale fails with the files that
+// define its function now.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,9 @@
     std::string file;
     std::string function;
 };
+
+// Path from the source root, with forward slashes -> text of the file.
+using Sources = std::map<std::string, std::string>;
 
 std::string readAll(const fs::path& p) {
     std::ifstream in(p);
@@ -50,6 +56,25 @@
     return out;
 }
 
+// The .cpp files below the top directories that the page's lines point into.
+// Headers stay out: a prototype at column 0 would read as a definition.
+Sources sourcesAround(const fs::path& root, const std::vector<MapLine>& lines) {
+    std::set<std::string> tops;
+    for (const auto& m : lines) {
+        const fs::path file = m.file;
+        if (file.is_relative() && file.has_parent_path()) tops.insert(file.begin()->string());
+    }
+    Sources out;
+    for (const auto& top : tops) {
+        if (!fs::is_directory(root / top)) continue;
+        for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".cpp") continue;
+            out[entry.path().lexically_relative(root).generic_string()] = readAll(entry.path());
+        }
+    }
+    return out;
+}
+
 // A definition starts at column 0 in this code (namespaces are not indented),
 // so a line that begins with a type and carries `name(` defines it; calls sit
 // inside bodies, indented.
@@ -75,19 +100,34 @@
     return source.find("namespace " + space + " {") != std::string::npos && definesAtColumnZero(source, bare);
 }
 
+// Tells the reader of a failure which files define the function now.
+std::string whereNow(const Sources& sources, const std::string& function) {
+    std::string files;
+    for (const auto& [path, text] : sources)
+        if (defines(text, function)) files += (files.empty() ? "" : ", ") + path;
+    if (files.empty())
+        return "no .cpp file in the page's directories defines " + function + " (renamed or removed? update the line)";
+    return function + " is defined in " + files + " now (update the line)";
+}
+
 TEST(RulesMap, EveryNamedFunctionIsDefinedInItsFile) {
     const fs::path root = SIXPOCKETS_SOURCE_DIR;
     const auto lines = mapLines(readAll(root / "docs" / "rules.md"));
     ASSERT_FALSE(lines.empty()) << "docs/rules.md lists no rule in the form | rule | `file` | `function` |";
+    Sources sources;  // read at the first stale line, not for a page that holds
+    const auto hint = [&](const MapLine& m) {
+        if (sources.empty()) sources = sourcesAround(root, lines);
+        return whereNow(sources, m.function);
+    };
     for (const auto& m : lines) {
         const fs::path file = root / m.file;
         if (!fs::is_regular_file(file)) {
-            ADD_FAILURE() << "docs/rules.md:" << m.number << ": no file " << m.file;
+            ADD_FAILURE() << "docs/rules.md:" << m.number << ": no file " << m.file << "; " << hint(m);
             continue;
         }
         EXPECT_TRUE(defines(readAll(file), m.function))
             << "docs/rules.md:" << m.number << ": " << m.file << " defines no " << m.function
-            << " (moved or renamed? update the line)";
+            << "; " << hint(m);
     }
 }
 
@@ -114,6 +154,41 @@
     for (const auto& c : cases) EXPECT_EQ(defines(source, c.function), c.defined) << c.function;
 }
 
+TEST(RulesMap, TellsWhichFilesDefineAFunctionNow) {
+    const Sources sources = {
+        {"src/a/Table.cpp", "void TableController::closeShot() {\n}\n"},
+        {"src/b/Score.cpp", "namespace scoring {\nint capturePoints(int price) { return price; }\n}\n"},
+        {"src/c/Caller.cpp", "void play() {\n    scoring::capturePoints(3);\n}\n"},
+        {"src/d/Other.cpp", "void play() {\n}\n"},
+    };
+    EXPECT_EQ(whereNow(sources, "TableController::closeShot"),
+              "TableController::closeShot is defined in src/a/Table.cpp now (update the line)");
+    EXPECT_EQ(whereNow(sources, "scoring::capturePoints"),
+              "scoring::capturePoints is defined in src/b/Score.cpp now (update the line)");
+    EXPECT_EQ(whereNow(sources, "play"),
+              "play is defined in src/c/Caller.cpp, src/d/Other.cpp now (update the line)");
+    EXPECT_EQ(whereNow(sources, "closeShot"),
+              "no .cpp file in the page's directories defines closeShot (renamed or removed? update the line)");
+}
+
+TEST(RulesMap, SearchesTheCppFilesOfTheDirectoriesOnThePage) {
+    const fs::path root = fs::path(testing::TempDir()) / "RulesMapTest_sources";
+    fs::remove_all(root);
+    fs::create_directories(root / "src" / "a");
+    fs::create_directories(root / "other");
+    std::ofstream(root / "src" / "a" / "B.cpp") << "void B::c() {\n}\n";
+    std::ofstream(root / "src" / "a" / "B.h") << "int d(int n);\n";
+    std::ofstream(root / "other" / "E.cpp") << "void e() {\n}\n";
+    const auto sources = sourcesAround(root, mapLines(
+        "| Moved | `src/Gone.cpp` | `B::c` |\n"
+        "| No such directory | `gone/F.cpp` | `f` |\n"
+        "| No directory | `G.cpp` | `g` |\n"));
+    fs::remove_all(root);
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources.begin()->first, "src/a/B.cpp");
+    EXPECT_TRUE(defines(sources.begin()->second, "B::c"));
+}
+
 TEST(RulesMap, ReadsTheFileAndFunctionOfEachRow) {
     const auto lines = mapLines(
         "| Rule | File | Function |\n"
